The due scan has its own rules for daylight-saving changes: fixed-time items stay quiet at the second pass of a repeated local time, and items whose time the clock skipped fire right after the skip. The scan tests here never ask for either, and the randomised comparison states a rule that ignores both, so a fault in the quick scan around a clock change would go unnoticed. Please cover a repeated time, a skipped hour and a skip across midnight with fixed cases, and let the random comparison include repeated and skipped times as well.

The randomised test compares dueFirings with naiveDue, and naiveDue asks IsItemDue for each enabled item with only sample.today and sample.nowText. A TimeSample carries two more facts, repeated and skippedBefore, and naiveDue looks at neither of them. The samples come from takeTimeSample on a random second, so whether either field is ever set depends on the time zone of the machine. Even in a zone with daylight saving, a random second probably lands on a clock change very seldom.

That leaves the part of the scan where a shortcut is most likely to go wrong. The header promises that items of kinds 0 to 4 are due at the first pass of a repeated time only, and that those whose second was skipped are due at the first second after the skip. Full-hour and half-hour items follow the real clock instead. A quick scan that looks up just the current second in its index would lose every skipped item, and the present comparison would most likely not notice.

The smallest step would be to call IsItemDueAt in naiveDue. I prefer to write the rule out from IsItemDue, because the scan itself probably relies on IsItemDueAt, and a mistake there would then appear on both sides of the comparison. With the rule spelled out, the test checks the documented behaviour. For a sample without a clock change it still reduces to the same IsItemDue call as today, so nothing that is checked now becomes weaker.

In naiveDue I collect the skipped seconds once per sample with forEachSkippedSecond, which already moves the date back when a skip crosses midnight. An item that is neither OnTheHour nor HalfPast counts as having a fixed time. Such an item is not due at the current second when the sample is repeated, and it is due when IsItemDue accepts any of the skipped seconds. Kinds outside 0 to 6 also land in the fixed group, which is harmless as long as IsItemDue refuses them at every second, as it should.

The random samples need the two fields set on purpose. I set both explicitly in each round: about a quarter of the rounds are a second pass, another quarter follow a skip, and the rest are plain. A round never has both, since one second is not a repeated time and the end of a skip at once. Setting the fields also overrides whatever the local zone reports, so the rounds no longer depend on the machine in this respect.

The length of the random skip needs some care. A real skip of 3600 seconds over a table of about 1000 items would mean millions of IsItemDue calls in a single round. I therefore keep random skips between 1 and 20 seconds and leave the full hour to a fixed case. To make short skips matter, a sample aimed at an item moves forward by up to the length of the skip, so the item's second is either the current one or one that was just skipped. The sum is taken modulo 86400 because an item at 23:59:59 can push the sample past midnight.

A random test can also pass because nothing interesting happened, which is what the dueSeen check guards against. I want the same guard here, so each round also evaluates naiveDue on a copy of the sample with both fields cleared. The difference counts the firings held back by a second pass and those made up after a skip, and both totals must be above zero. The failure message should name the two fields too, since the time text alone no longer describes the sample.

The fixed cases make the rules readable. Take a table with daily items at 02:30:00, 03:00:00 and 01:59:59, a Once item at 02:00:00 on the same Wednesday, then a full-hour and a half-hour item. At a plain 03:00:00 the due items are 2 and 5. On a second pass only item 5 remains, because the full hour is real both times. After a skip of 3600 seconds the result is 1, 2, 4 and 5: 02:00:00 is the first skipped second, 01:59:59 lies just before it, and the half hour at 02:30 never happened. Under the present naiveDue, all three samples would give 2 and 5.

Midnight deserves its own case because the date changes within the skip. At 00:30:00 on Wednesday after a skip of 3600 seconds, the lost seconds run from 23:30:00 on Tuesday to 00:29:59 on Wednesday. A Once item for Tuesday 23:45:00 and one for Wednesday 00:15:00 must fire, while the same times with the two dates swapped must not. I run this case through CheckDueItems with the RecordingHost, so that it also pins the table order, the heartbeat stop before each firing and the single start at the end.

The fixed samples come from wallClockSample, which describes a local time as written, with neither field set, and the test then sets the field it needs. That way no case depends on a particular time zone being installed. Whether takeTimeSample detects clock changes correctly in a real zone is a separate question, and I leave it out of these scan tests.

@@ -94,6 +94,39 @@
     }
 }
 
+// Around a clock change a fixed time counts once, at its first pass or right
+// after the skip that took it; full and half hours follow the running clock.
+TEST(DueScan, FollowsRepeatedAndSkippedTimes)
+{
+    AlarmTable table;
+    table.append(makeItem(Daily, kWed, "02:30:00"));
+    table.append(makeItem(Daily, kWed, "03:00:00"));
+    table.append(makeItem(Daily, kWed, "01:59:59")); // just before the skip
+    table.append(makeItem(Once, kWed, "02:00:00"));  // the first skipped second
+    table.append(makeItem(OnTheHour, kWed, ""));
+    table.append(makeItem(HalfPast, kWed, ""));
+    TimeSample sample = wallClockSample(kWed, QTime(3, 0, 0));
+    EXPECT_EQ(itemNumbers(dueFirings(table, sample)), QList<int>({2, 5}));
+    sample.repeated = true;
+    EXPECT_EQ(itemNumbers(dueFirings(table, sample)), QList<int>({5}));
+    sample.repeated = false;
+    sample.skippedBefore = 3600;
+    EXPECT_EQ(itemNumbers(dueFirings(table, sample)), QList<int>({1, 2, 4, 5}));
+
+    // A skip over midnight also takes the last seconds of the day before.
+    const QDate tuesday = kWed.addDays(-1);
+    table.clear();
+    table.append(makeItem(Once, tuesday, "23:45:00", "1"));
+    table.append(makeItem(Once, kWed, "23:45:00", "2"));
+    table.append(makeItem(Once, tuesday, "00:15:00", "3"));
+    table.append(makeItem(Once, kWed, "00:15:00", "4"));
+    sample = wallClockSample(kWed, QTime(0, 30, 0));
+    sample.skippedBefore = 3600;
+    RecordingHost host;
+    CheckDueItems(table, sample, host);
+    EXPECT_EQ(host.calls, QStringList({"stop", "fire 1 0 ", "stop", "fire 4 0 ", "start"}));
+}
+
 const QStringList kOddTimes = {"7:30:00", "07:30:0",  " 07:30:00", "07:30:0 ", "7:30",  "",
                                "garbage", "24:00:00", "07:60:00",  "7:30 PM",  "12 am", "::"};
 
@@ -115,13 +148,26 @@
     return item;
 }
 
-// The scan as the plain rule states it: every item, in order.
+// The scan as the plain rules state it: every item, in order. Fixed times are not
+// due at a second pass, and are due after a skip that took their second.
 QList<int> naiveDue(const AlarmTable &table, const TimeSample &sample)
 {
+    QList<TimeSample> skipped;
+    forEachSkippedSecond(sample, [&](double today, int second) {
+        TimeSample lost;
+        lost.today = today;
+        lost.nowText = timeText(second);
+        skipped << lost;
+    });
     QList<int> numbers;
     for (int k = 1; k <= table.count(); ++k) {
         const AlarmItem &item = table.item(k);
-        if (item.Enabled == kTrue && IsItemDue(item, sample.today, sample.nowText))
+        const bool fixedTime = item.RepeatKind != OnTheHour && item.RepeatKind != HalfPast;
+        bool due = !(fixedTime && sample.repeated)
+                   && IsItemDue(item, sample.today, sample.nowText);
+        for (const TimeSample &lost : skipped)
+            due = due || (fixedTime && IsItemDue(item, lost.today, lost.nowText));
+        if (item.Enabled == kTrue && due)
             numbers << k;
     }
     return numbers;
@@ -129,7 +175,8 @@
 
 // Random tables, changed between scans, against samples at any second that
 // often hit an item (its normalised second, often its date too), a full or half
-// hour, or carry a time text no clock gives.
+// hour, or carry a time text no clock gives. Some are the second pass of a
+// repeated time, or follow a skip that may have taken the item's second.
 TEST(DueScan, QuickScanAgreesWithTheRuleOnRandomItems)
 {
     QRandomGenerator random(20001);
@@ -137,7 +184,7 @@
     AlarmTable table;
     for (int i = 0; i < 1000; ++i)
         table.append(randomItem(random));
-    int dueSeen = 0;
+    int dueSeen = 0, heldBack = 0, madeUp = 0;
     for (int round = 0; round < 2000; ++round) {
         const int k = 1 + below(table.count());
         const int change = below(8); // now and then, change the table between scans
@@ -150,10 +197,13 @@
         else if (change == 3 && table.count() > 1)
             table.remove(k);
         TimeSample sample = takeTimeSample(at(2000, 1, 1, 0, 0, 0).addSecs(below(500 * 86400)));
+        const int clockChange = below(4);
+        sample.repeated = clockChange == 0;
+        sample.skippedBefore = clockChange == 1 ? 1 + below(20) : 0;
         const AlarmItem &hit = table.item(1 + below(table.count()));
         const int second = readTimeOfDay(storedTime(hit)), pick = below(10);
         if (pick < 5 && second >= 0)
-            sample.nowText = timeText(second);
+            sample.nowText = timeText((second + below(sample.skippedBefore + 1)) % 86400);
         else if (pick == 5)
             sample.nowText = timeText(below(48) * 1800); // on the hour or half past
         else if (pick == 6)
@@ -162,9 +212,18 @@
             sample.today = below(5) == 0 ? std::numeric_limits<double>::quiet_NaN() : hit.AlarmDate;
         const QList<int> expected = naiveDue(table, sample);
         ASSERT_EQ(itemNumbers(dueFirings(table, sample)), expected)
-            << "round " << round << " at " << sample.nowText.toStdString();
+            << "round " << round << " at " << sample.nowText.toStdString() << " repeated "
+            << sample.repeated << " skipped " << sample.skippedBefore;
         dueSeen += int(expected.size());
+        TimeSample plain = sample; // the same second without a clock change
+        plain.repeated = false;
+        plain.skippedBefore = 0;
+        const int difference = int(expected.size()) - int(naiveDue(table, plain).size());
+        heldBack += qMax(0, -difference);
+        madeUp += qMax(0, difference);
     }
     EXPECT_GT(dueSeen, 500); // the samples really hit items
+    EXPECT_GT(heldBack, 0);  // and the clock changes made a difference
+    EXPECT_GT(madeUp, 0);
 }
 } // namespace
